The direct checks of the solve limits run as one long chain, in which each step relies on values left by the one before, so it is hard to tell which limit a failure belongs to. They mostly show a limit stopping the run, and seldom a value just inside it. The clock check even accepts a stop for an unrelated reason.

Please check the step, time, average, ratio and clock limits independently, on both sides of the limit, including whether the stop counts as a met ratio. Also cover a run that ends on its time limit.

LimitTestsInOrderWithExactTexts is a single test that walks through the step, time, average and ratio limits with one ModelState and one SolveLimits. Values set for an early check stay in force for the later ones. The stepCount of 10 is assigned for the step limit and is still there when the ratio is checked, and the average of 0.5 set in the middle matters again in the last check.

This chaining makes failures hard to read. To understand why the ratio check fails, one has to replay every assignment above it. To add a case in the middle, one has to work out what it does to the cases below. That cost explains, I think, why most limits have only a stopping case.

The gaps are concrete. The step limit is called directly with a counter of 10 and a limit of 9, which stops under both a greater-than and a greater-or-equal comparison. The run test just above does pin the exact rule, since it expects the count limit + 1 for a limit of 100, but only through a whole run. The time limit is tried at 0.5 against a time of 0.75 and then switched off, so a limit that is set but not yet reached is never tried.

The ratioMet flag is also checked only in places. Nothing looks at it after the time stop. After the ratio stop it is not checked either, and it is already true from the average check before it, so even a plain check there would pass if CheckSolveLimits left the flag alone.

The clock test has a different weakness. It starts from a reset state whose force quantities it does not set, so it cannot promise that no other limit stops the run. It therefore asks only that a stop should not have the letter c at index 6 of its message. Suppose the step limit wrongly fired with a clock limit of 1.9: the message would begin with "SOLVE step", index 6 would hold an s, and the assertion would pass.

What I need is a starting point at which nothing stops the run. The last check of the present chain already supplies one: a counter of 10, a time of 0.75, an average ratio of 1 / 3, maxima of 1 and 1, solveRatioMode 1, maxLocalRatio 1 and ratioGiven set. CheckSolveLimits is expected to return false there. SolveLimits gives the step, time and clock limits a default of -1, which switches them off, so I only have to set the state and ratioGiven.

I put that starting point into a fixture, CycleSolveLimitsTest, derived from CycleTest so that the reset before each test is kept. Each test then moves one limit or one quantity, and any stop it sees comes from that move. I considered merely splitting the chain into several tests with their own assignments, but that would repeat the same setup in each of them and hide the one line that matters. The fixture name carries the Cycle prefix because a test suite name has to belong to one fixture class within a test program.

The fixture's StopText calls CheckSolveLimits and returns the message, or the text RunGoesOn when the call returns false. Comparing that one string covers both the return value and the wording, and a failure prints the limit that really fired. I prefer this to separate assertions on the bool and the message, because a wrong stop then identifies itself.

StopText also takes whether the stop should count as a met ratio. It starts ratioMet at the opposite value and checks the result. A step stop therefore starts from true and must end at false, while an average or ratio stop starts from false and must end at true. The flag cannot be right by accident, and every direct call checks it.

With the counter at 10, a limit of 9 gives "SOLVE step LIMIT of 9 steps EXCEEDED" as before, while a limit of 10 must now let the run go on. If the comparison became greater-or-equal, the present check would still pass, but the new one would report a stop at 10 steps. For the time of 0.75, the limit 0.5 stops and the limit 1 does not. I leave exact equality out for time, because nothing here says which way it goes.

The average ratio of 1 / 3 stops under a limit of 0.5 and goes on under 0.25, since for ratios the stop comes when the value falls below the limit. With ratioGiven set, the average of 0.5 must again be ignored. For the given ratio I keep 2e-6 against the default limit of 1e-5 and add 2e-5 on the other side. A limit of 0.5 with a ratio of 0.25 shows that the field is used and not just its default. I do not add a case for the maximum ratio, because its message is not established by these checks and I would be guessing at it.

For the clock, the limit of 1.9 minutes two seconds after the start now has to give RunGoesOn outright, which is stricter than the letter test. I add a limit of 2 minutes, tried 100 and 200 seconds after the start. The first is inside the limit and the second beyond it whether the comparison is made in seconds or in whole minutes, and both leave enough room for a slow machine. No test has to wait, because only startClock is moved into the past.

Direct calls do not show that a run acts on the time limit, so one test goes through RunCycles. With a default timestep of 1e-3 and a limit of 0.0105, ten steps reach about 0.01 and must all be taken. A second run asks for 90 more and must end with the time past the limit and the counter below 100. I do not pin the exact step there, because the first step of a run is not tested against the limits and the count would mix the two rules.

The opening comment has to describe the new fixture, and StopText needs the string header. Nothing outside the tests changes. What remains to be confirmed by running the suite is that the ball-less model stays clear of the default ratio limits during the time run; the step-limit run of 101 steps, which uses the same defaults, makes that very probable.

@@ -3,8 +3,8 @@
  * points, notifier firings, time, printed summaries, key stops and solve limits. RunCycles works
  * on the ModelState singleton, so the fixture resets it before each test, and the tests read their
  * results back from it. A fake terminal supplies keys and collects output, while a recorder
- * defined here receives the callback points. The last tests call CheckSolveLimits directly with
- * hand-set state.
+ * defined here receives the callback points. The last tests call CheckSolveLimits directly: their
+ * fixture sets a state in which nothing stops the run, and each test brings one limit into reach.
  */
 #include "model/cycle/Cycle.h"
 
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,6 +64,45 @@
     // destroyed in reverse.
     FakeTerminal terminal;
     Console console{&terminal};
+};
+
+// What StopText answers when no limit stops the run.
+const char *const RunGoesOn = "run goes on";
+
+// Starts from a state and limits under which nothing stops the run. A test then moves one limit or
+// one quantity, so a stop can only come from that one.
+class CycleSolveLimitsTest : public CycleTest {
+protected:
+    void SetUp() override {
+        CycleTest::SetUp();
+        state.stepCount = 10;
+        state.time = 0.75;
+        // The average ratio is 1 / 3.
+        state.meanUnbalanced = 1;
+        state.meanContactForce = 3;
+        state.maxUnbalanced = 1;
+        state.maxContactForce = 1;
+        // The given ratio is the local one, far above its default limit.
+        limits.ratioGiven = true;
+        state.solveRatioMode = 1;
+        state.maxLocalRatio = 1;
+    }
+    // The message of the stop, or RunGoesOn. ratioMet starts at the opposite of the expected value,
+    // so a call that leaves it alone fails.
+    std::string StopText(bool ratioStop) {
+        String message;
+        bool ratioMet = !ratioStop;
+        const bool stopped = CheckSolveLimits(limits, message, MechanicalMode, ratioMet);
+        const std::string text = stopped ? message.Text() : RunGoesOn;
+        EXPECT_EQ(ratioMet, ratioStop) << text;
+        return text;
+    }
+    // Puts the start of the run into the past, so that no test has to wait.
+    void StartSecondsAgo(int32_t seconds) {
+        limits.startClock = static_cast<int32_t>(CalendarSeconds()) - seconds;
+    }
+    ModelState &state = ModelState::Instance();
+    SolveLimits limits;
 };
 
 } // namespace
@@ -171,6 +211,19 @@
     EXPECT_EQ(ModelState::Instance().stepCount, 0);
 }
 
+TEST_F(CycleTest, TimeLimitEndsTheRunOnceTheTimeIsPastIt) {
+    ModelState &state = ModelState::Instance();
+    state.defaultTimestep = 1e-3;
+    SolveLimits limits;
+    limits.time = 0.0105;
+    // Ten steps stay half a step below the limit, so all of them are taken.
+    RunCycles(10, console, &limits);
+    EXPECT_EQ(state.stepCount, 10);
+    RunCycles(90, console, &limits);
+    EXPECT_GT(state.time, 0.0105);
+    EXPECT_LT(state.stepCount, 100);
+}
+
 TEST_F(CycleTest, StepLimitIsNeverTestedAtTheFirstStep) {
     for (int32_t limit : {0, 100}) {
         ModelState::Instance().Reset();
@@ -183,60 +236,62 @@
     }
 }
 
-TEST_F(CycleTest, LimitTestsInOrderWithExactTexts) {
-    ModelState &state = ModelState::Instance();
-    String message;
-    bool ratioMet = true;
-    SolveLimits limits;
-    state.stepCount = 10;
+TEST_F(CycleSolveLimitsTest, StepLimitStopsOnlyACountAboveIt) {
     limits.steps = 9;
-    EXPECT_TRUE(CheckSolveLimits(limits, message, MechanicalMode, ratioMet));
-    EXPECT_STREQ(message.Text(), "SOLVE step LIMIT of 9 steps EXCEEDED");
-    EXPECT_FALSE(ratioMet);
-
-    // A negative limit is switched off; otherwise the counter of 10 would still exceed it.
+    EXPECT_EQ(StopText(false), "SOLVE step LIMIT of 9 steps EXCEEDED");
+    // The counter of 10 has reached this limit but does not exceed it.
+    limits.steps = 10;
+    EXPECT_EQ(StopText(false), RunGoesOn);
+    // A negative limit is switched off; otherwise the counter would exceed it.
     limits.steps = -1;
+    EXPECT_EQ(StopText(false), RunGoesOn);
+}
+
+TEST_F(CycleSolveLimitsTest, TimeLimitStopsATimePastIt) {
     limits.time = 0.5;
-    state.time = 0.75;
-    EXPECT_TRUE(CheckSolveLimits(limits, message, MechanicalMode, ratioMet));
-    EXPECT_STREQ(message.Text(), "SOLVE mech. time LIMIT EXCEEDED, time: 0.75");
-
+    EXPECT_EQ(StopText(false), "SOLVE mech. time LIMIT EXCEEDED, time: 0.75");
+    limits.time = 1;
+    EXPECT_EQ(StopText(false), RunGoesOn);
     limits.time = -1;
-    state.meanUnbalanced = 1;
-    state.meanContactForce = 3;
-    state.maxUnbalanced = 1;
-    state.maxContactForce = 1;
-    // The average ratio is 1 / 3, below 0.5. For ratios, EXCEEDED means that the value has dropped
-    // under its limit, and only such a stop sets ratioMet.
+    EXPECT_EQ(StopText(false), RunGoesOn);
+}
+
+TEST_F(CycleSolveLimitsTest, AverageLimitStopsARatioBelowItUnlessARatioIsGiven) {
+    // For ratios, EXCEEDED means that the value has dropped under its limit, and only such a stop
+    // sets ratioMet.
+    limits.ratioGiven = false;
     limits.average = 0.5;
-    EXPECT_TRUE(CheckSolveLimits(limits, message, MechanicalMode, ratioMet));
-    EXPECT_STREQ(message.Text(), "SOLVE mech. {average} LIMIT EXCEEDED, avg-ratio: 0.333333");
-    EXPECT_TRUE(ratioMet);
-
+    EXPECT_EQ(StopText(true), "SOLVE mech. {average} LIMIT EXCEEDED, avg-ratio: 0.333333");
+    limits.average = 0.25;
+    EXPECT_EQ(StopText(false), RunGoesOn);
+    // The average of 1 / 3 is under 0.5 again, yet nothing stops the run: a given ratio takes the
+    // place of the average test.
+    limits.average = 0.5;
     limits.ratioGiven = true;
-    state.solveRatioMode = 1;
+    EXPECT_EQ(StopText(false), RunGoesOn) << "average is not tested";
+}
+
+TEST_F(CycleSolveLimitsTest, GivenRatioStopsBelowItsLimit) {
+    // The default limit is 1e-5.
     state.maxLocalRatio = 2e-6;
-    EXPECT_TRUE(CheckSolveLimits(limits, message, MechanicalMode, ratioMet));
-    EXPECT_STREQ(message.Text(), "SOLVE mech. ratio LIMIT EXCEEDED, ratio: 2e-06");
-
-    state.maxLocalRatio = 1;
-    // The average of 1 / 3 is still under 0.5, yet nothing stops the run: a given ratio takes the
-    // place of the average test.
-    EXPECT_FALSE(CheckSolveLimits(limits, message, MechanicalMode, ratioMet)) << "average is not tested";
-    EXPECT_FALSE(ratioMet);
-}
-
-TEST_F(CycleTest, ClockLimitCountsWholeMinutes) {
-    SolveLimits limits;
-    String message;
-    bool ratioMet = false;
+    EXPECT_EQ(StopText(true), "SOLVE mech. ratio LIMIT EXCEEDED, ratio: 2e-06");
+    state.maxLocalRatio = 2e-5;
+    EXPECT_EQ(StopText(false), RunGoesOn);
+    limits.ratio = 0.5;
+    state.maxLocalRatio = 0.25;
+    EXPECT_EQ(StopText(true), "SOLVE mech. ratio LIMIT EXCEEDED, ratio: 0.25");
+}
+
+TEST_F(CycleSolveLimitsTest, ClockLimitCountsWholeMinutes) {
+    StartSecondsAgo(2);
     limits.clock = 0;
-    // Starting two seconds in the past makes the elapsed time exceed zero minutes without a wait.
-    limits.startClock = static_cast<int32_t>(CalendarSeconds()) - 2;
-    EXPECT_TRUE(CheckSolveLimits(limits, message, MechanicalMode, ratioMet));
-    EXPECT_STREQ(message.Text(), "SOLVE clock LIMIT of 0 minutes EXCEEDED");
+    EXPECT_EQ(StopText(false), "SOLVE clock LIMIT of 0 minutes EXCEEDED");
     limits.clock = 1.9;
-    // Index 6 is the first letter after "SOLVE ", so a stop for a reason other than the clock does
-    // not fail this check.
-    EXPECT_FALSE(CheckSolveLimits(limits, message, MechanicalMode, ratioMet) && message.Text()[6] == 'c');
-}
+    EXPECT_EQ(StopText(false), RunGoesOn);
+    // Both starts are far enough from the two minutes for a slow machine.
+    limits.clock = 2;
+    StartSecondsAgo(100);
+    EXPECT_EQ(StopText(false), RunGoesOn);
+    StartSecondsAgo(200);
+    EXPECT_EQ(StopText(false), "SOLVE clock LIMIT of 2 minutes EXCEEDED");
+}
